The plan script tests can plan job text only with the built-in options, so a receipt is planned with the password 9517 and no other. A shop that sets its own password depends on behaviour that is not checked. Please cover a receipt planned with a different configured password: the opening step must carry that password, while the script and the report must not show it. Also check that a newly created script file holds the masked form, and that a payload with the same fields under a command other than 48 is printed unchanged.

The helper `plan` takes only the job text and always passes `zlv::test::defaultOptions()` to `planRealJob`. Those options come from a default-constructed `AppConfig`, whose operator password is 9517. A test that wants a receipt planned under a different password therefore has no short way to get one. The present check on the opening step expects `1\t9517\t1\t`, which a planner that ignored the configured password and always used the factory value would also satisfy.

The pass-through case already shows a different password, 0042, being hidden, so the masking itself is not tied to one value. However, that password comes from the job line and not from the options. What is missing is the route a shop actually uses: the password is set in the options, planned into the opening step, and then hidden wherever the plan is printed. The file test leaves a similar gap, because its expected bytes hold commands 69, 76 and 125 and no command 48, so it says nothing about a password on disk.

I give `plan` a second parameter that defaults to the built-in options, so calls that pass only job text keep their meaning. A small helper, `optionsWithPassword`, starts from `defaultOptions()` and replaces just `operatorPassword`. I could instead build an `AppConfig` with another password and convert it, but that would bring the configuration mapping into a test about printing. Calling `planRealJob` directly in each new case would also work, but it would repeat the parsing step that `plan` exists to hide.

Take the receipt `S;Water~unit~l;A;1.20;2` followed by `T`. Today the helper can only produce an opening payload of `1\t9517\t1\t`, which prints as `48\t1\t****\t1\t`. With the password 2468 the payload becomes `1\t2468\t1\t`, and the printed line must still be `48\t1\t****\t1\t`. I check the payload first, because masking proves little if the configured password never reached the step.

For the complete script and report I compare the two plans with each other instead of writing the long texts out again. The plans differ only in their password, so equal output means that neither form reveals which password was used. The literal check on the opening line supports this by fixing what the masked line looks like. I choose a password of four characters on purpose: 9517 and 0042 both print as four asterisks, and I have not confirmed whether the mask has a fixed length or follows the password. The new cases should not settle that question by accident.

Masking also has an opposite failure, which is hiding too much. The contract of `renderPlanStepLine` redacts the payload of command 48 only. A hand-built step with code 54 and the payload `1\t9517\t1\t` must therefore print as `54\t1\t9517\t1\t`. That payload already ends with a TAB, so no second one is expected. The case sits beside the other step lines, just before the pass-through 48, so the two directions can be read together.

On disk, I write the receipt planned with 2468 to a file that does not exist yet. The present successful write replaces old content, so creating a file is a separate half of what `writePlanScriptFile` promises. I assert first that the file is absent, then that the write succeeds, and then compare the bytes with a full literal. The literal contains the masked opening line, the sale, the payment of 2.40 and the closing 56, joined by CR LF with none after the last line. Comparing with `renderPlanScript` would be shorter, but a mistake shared by both would then go unnoticed.

The comment above `plan` says that job text is planned with the built-in options, so it needs a sentence saying that a test may pass its own. No new include is needed, because `PrintPlanOptions` is already the parameter type of `planRealJob` and arrives with its header. The production code stays as it is, and I expect the new checks to hold with the documented behaviour, although they still have to be run.

@@ -19,9 +19,16 @@
 // bare script and as the report, which adds the status, the messages and a comment after each
 // step. Expected texts are written out in full, so a changed TAB, line end or heading fails. Steps
 // built by hand cover forms that job text does not easily give, and the last test checks the
-// script on disk.
-DatecsPrintPlan plan(const std::string& job) {
-    return planRealJob(zlv::test::jobLines(job), zlv::test::defaultOptions());
+// script on disk. A test that needs other settings passes its own options to plan.
+DatecsPrintPlan plan(const std::string& job, const PrintPlanOptions& options = zlv::test::defaultOptions()) {
+    return planRealJob(zlv::test::jobLines(job), options);
+}
+
+// The built-in options with another operator password, as in a shop that has set its own.
+PrintPlanOptions optionsWithPassword(const std::string& password) {
+    PrintPlanOptions options = zlv::test::defaultOptions();
+    options.operatorPassword = password;
+    return options;
 }
 
 TEST(PlanScript, ReceiptScriptAndReportByteForByte) {
@@ -45,6 +52,20 @@
               "56\t  ; source=T, index=1  ; Close fiscal receipt\n");
     // The plan itself keeps the password: only its printed forms hide it.
     EXPECT_EQ(p.steps[0].payloadText, "1\t9517\t1\t");
+}
+
+TEST(PlanScript, ConfiguredPasswordIsMasked) {
+    const std::string job = "S;Water~unit~l;A;1.20;2\nT\n";
+    const DatecsPrintPlan builtIn = plan(job);
+    const DatecsPrintPlan configured = plan(job, optionsWithPassword("2468"));
+    ASSERT_TRUE(builtIn.ok);
+    ASSERT_TRUE(configured.ok);
+    // The step carries the configured password, and its printed line hides it.
+    EXPECT_EQ(configured.steps[0].payloadText, "1\t2468\t1\t");
+    EXPECT_EQ(renderPlanStepLine(configured.steps[0]), "48\t1\t****\t1\t");
+    // The two plans differ in the password alone, so equal texts show that neither form reveals it.
+    EXPECT_EQ(renderPlanScript(configured), renderPlanScript(builtIn));
+    EXPECT_EQ(formatPrintPlanReport(configured), formatPrintPlanReport(builtIn));
 }
 
 TEST(PlanScript, FailedPlanReportsWarningsAndErrors) {
@@ -89,6 +110,9 @@
     EXPECT_EQ(renderPlanStepLine(DatecsPlanStep(48, "1", "", -1, DatecsPlanStepKind::OpenFiscalReceipt, "")),
               "48\t<redacted-cmd48-payload>\t");
     EXPECT_EQ(renderPlanStepLine(DatecsPlanStep(-5, "", "", -1, DatecsPlanStepKind::None, "")), "-5\t");
+    // Masking belongs to command 48: the same fields under another code are printed as they are.
+    EXPECT_EQ(renderPlanStepLine(DatecsPlanStep(54, "1\t9517\t1\t", "350", 0, DatecsPlanStepKind::PassThrough, "")),
+              "54\t1\t9517\t1\t");
     // A pass-through command 48 hides its password too.
     const DatecsPrintPlan passed = plan("350;48;3[TAB]0042[TAB]1[TAB]\n");
     ASSERT_TRUE(passed.ok);
@@ -106,6 +130,18 @@
     ASSERT_TRUE(writePlanScriptFile(p, path));
     EXPECT_EQ(zlv::test::readFileBytes(path), "69\tX\t\r\n76\t\r\n125\t");
 
+    // A file that does not exist yet is created, and the password is masked on disk as well.
+    const DatecsPrintPlan receipt = plan("S;Water~unit~l;A;1.20;2\nT\n", optionsWithPassword("2468"));
+    ASSERT_TRUE(receipt.ok);
+    const auto created = dir / "receipt.txt";
+    ASSERT_FALSE(std::filesystem::exists(created));
+    ASSERT_TRUE(writePlanScriptFile(receipt, created));
+    EXPECT_EQ(zlv::test::readFileBytes(created),
+              "48\t1\t****\t1\t\r\n"
+              "49\tWater\t1\t1.20\t2\t\t\t0\tl\t\r\n"
+              "53\t0\t2.40\t\r\n"
+              "56\t");
+
     const auto missing = dir / "no-such-folder" / "plan.txt";
     EXPECT_FALSE(writePlanScriptFile(p, missing));
     EXPECT_FALSE(std::filesystem::exists(missing.parent_path()));
